The version table tests pin down the text of each field, but several of them barely look at the rest of the table. The cases with over-long versions, and the mode 2 call without records, compare at most two of the fields the call should leave alone, so a stray write elsewhere would pass. No test here fills one table with several calls either. I want those cases to cover all the fields outside the mode's own and to name any that changed. I also want tests for modes 1, 2 and 4 sharing a table, and for modes 2 and 4 running twice on one.

The version table is 160 bytes long and holds ten fields of 16 bytes. Each mode of `dlFirmUsbVersionGet` owns some of them: mode 1 the three UI fields, mode 2 the four engine-side fields, and mode 4 the system and FRW fields. The field at offset 128 belongs to none. A test of one mode therefore has two questions to answer: whether its own fields are right, and whether the others are left alone.

The present checks answer the first question well and the second one thinly. The mode 1 test with over-long versions compares only `DL_VT_SYS` and `DL_VT_LSR` with their prefilled bytes. The mode 2 test with a count of 0 compares only `DL_VT_UI1`, and the mode 2 test with 20-character versions compares only the field at 128. The mode 4 test whose version has no end compares only `DL_VT_UIF`. The last test, on a head of exactly 128 bytes, ends with checks on the system field of `u` and says nothing at that point about the other fields.

These are the inputs for which the rest of the table matters most, because a length mistake shows up there first. Picking a neighbouring field by hand catches the plainest overrun, but not a write at a wrong offset.

An example shows the gap. Suppose the mode 1 call with cut versions also wrote a byte into the field at offset 80, `DL_VT_ENG`. The present lines compare offsets 0 and 64, both still hold their prefilled letters, and the test passes. With the new check the loop reaches offset 80, finds that it differs from the baseline, and the test fails with a message that gives offset 80 and its contents.

I could write out the missing offsets in a loop in each test. That means a separate list of untouched fields per test, and such a list is easy to leave incomplete without anyone noticing. It is safer to name the fields a call may write and derive the rest from `DL_VERSION_TABLE_SIZE` and `DL_VERSION_FIELD`. A forgotten field then makes the test fail instead of quietly weakening it.

So I add a helper, `untouchedExcept`, which takes the table and the offsets that may change. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that made the call and not inside the helper. It collects every offending field before it returns, because one bad copy can touch two fields and both are useful to see. The contents go through `::testing::PrintToString`, which keeps NUL bytes readable.

The helper also takes an optional baseline table. By default it is a fresh `Table`, whose constructor puts the prefilled letters in place, so the single-call tests need no extra argument. A test that makes several calls can pass a copy taken before the latest call, and the same check then means that this call changed nothing else. `Table` holds a plain array, so copying it is enough for a snapshot.

That option allows a test which the separate cases cannot replace. The modes write disjoint fields, so a session presumably calls them one after another on one table. I run mode 1, then mode 2, then mode 4, and after each later call I compare the foreign fields with the snapshot taken just before it. At the end all nine used fields must hold their text, for example "V1.20 JA" in `DL_VT_UI1` and "V1R2.10 A" in `DL_VT_SYS`, and the field at 128 must still hold its prefilled letters.

A table that is used again raises the opposite question, whether anything old survives in a mode's own fields. For mode 2 the first call puts "L1.03-LONG" into the laser field and "P0.50" into the PFC field, and the second call brings only "L2" for the laser. The laser field must then be "L2" followed by 14 NUL bytes, and the PFC field must be all NUL. I compare raw bytes here, because `text` stops at the first NUL and would hide a leftover "03-LONG" behind it.

Mode 4 gets the same treatment. The first head gives "V1R2.10 A" and the target "DL01". The second has the version ".5.7", OEM character '2', shipping character 'B', and a blank where its TAB was. The system field must become "V2.5 B" and ten NUL bytes, and the FRW field must be empty and not keep "DL01". A stale target would be misleading, since it would describe a different image. `bootUpdateFRWCheck` stays 1 after both heads.

One limit of the helper needs care. It skips the fields it is told may change, so it cannot see an overrun from one field of a mode into another field of the same mode. In the mode 2 test with long versions, the engine field at offset 80 is followed by the PFC field at 96, which that mode clears. An uncut "ENG-1234567890ABCDEF" would put "CDEF" there. Neither the laser nor the PFC has a record in that test, so I also require both of those fields to be 16 NUL bytes.

No existing check becomes weaker. Every field compared through `Table::untouched` at the places I touch is outside the set passed to the helper, and the default baseline holds the same letters. The field at 128, for instance, is in no mode's set, so each use of the helper covers it. The checks on text and termination beside those comparisons stay as they are.

The expectations in the new tests rest on behaviour the present tests already rely on: mode 2 clears its four fields even with a count of 0, and over-long text is cut to 15 characters. That the remaining fields stay untouched follows from the modes owning separate fields. I expect the new checks to hold with the module as it is, though they still have to be run.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its list of offsets, so I include both. Braces in a macro argument are sometimes a trap, but here the list sits inside the parentheses of the call to `untouchedExcept`, so `EXPECT_TRUE` still receives one argument. The change stays within the tests, and nothing in the module or in the shared `Table` helper has to move.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     // Writes no NUL and checks no bounds: at plus the text's length must stay inside head; e.g.
     // put(last, 50, "OEM_VER\n") fills bytes 50 to 57.
     std::copy(text.begin(), text.end(), head.begin() + at);
+}
+
+// Whether every field of t that is not in `written` holds what it holds in `before`, by default
+// the prefilled bytes. A failure names each field that changed and shows its 16 bytes; the fields
+// in `written` are not looked at.
+::testing::AssertionResult untouchedExcept(const Table &t, std::initializer_list<int> written,
+                                           const Table &before = Table())
+{
+    std::string changed;
+    for (int f = 0; f < vx::DL_VERSION_TABLE_SIZE; f += vx::DL_VERSION_FIELD) {
+        if (std::find(written.begin(), written.end(), f) != written.end())
+            continue;
+        if (t.raw(f) != before.raw(f))
+            changed += " field " + std::to_string(f) + " holds " + ::testing::PrintToString(t.raw(f));
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 class VersionTable : public ::testing::Test {
@@ -108,8 +128,7 @@
     EXPECT_EQ(t.text(vx::DL_VT_UI1), "V1.234567890123");
     EXPECT_EQ(t.text(vx::DL_VT_UI0), "V12345678901234");
     EXPECT_EQ(t.text(vx::DL_VT_UIF), "V3.00 LONGLANGU");
-    EXPECT_EQ(t.raw(vx::DL_VT_SYS), Table::untouched(vx::DL_VT_SYS));
-    EXPECT_EQ(t.raw(vx::DL_VT_LSR), Table::untouched(vx::DL_VT_LSR));
+    EXPECT_TRUE(untouchedExcept(t, {vx::DL_VT_UIF, vx::DL_VT_UI0, vx::DL_VT_UI1}));
 }
 
 TEST_F(VersionTable, Mode2PlacesVersionsByComment)
@@ -150,7 +169,8 @@
     vx::dlFirmUsbVersionGet(t.data(), 0, records, nullptr, vx::DL_VER_ENG);
     for (int f : {vx::DL_VT_LSR, vx::DL_VT_ENG, vx::DL_VT_PFC, vx::DL_VT_SCN})
         EXPECT_EQ(t.raw(f), std::string(16, '\0')) << "field " << f;
-    EXPECT_EQ(t.raw(vx::DL_VT_UI1), Table::untouched(vx::DL_VT_UI1));
+    EXPECT_TRUE(
+        untouchedExcept(t, {vx::DL_VT_LSR, vx::DL_VT_ENG, vx::DL_VT_PFC, vx::DL_VT_SCN}));
 }
 
 TEST_F(VersionTable, Mode2CutsALongVersionToFifteenCharacters)
@@ -163,7 +183,12 @@
     EXPECT_TRUE(t.terminated(vx::DL_VT_ENG));
     EXPECT_EQ(t.text(vx::DL_VT_ENG), "ENG-1234567890A");
     EXPECT_EQ(t.text(vx::DL_VT_SCN), "SCN-1234567890A");
-    EXPECT_EQ(t.raw(128), Table::untouched(128));
+    // The two fields without a record are cleared; the PFC field lies right behind the engine's,
+    // so an uncut engine version would show up in it.
+    for (int f : {vx::DL_VT_LSR, vx::DL_VT_PFC})
+        EXPECT_EQ(t.raw(f), std::string(16, '\0')) << "field " << f;
+    EXPECT_TRUE(
+        untouchedExcept(t, {vx::DL_VT_LSR, vx::DL_VT_ENG, vx::DL_VT_PFC, vx::DL_VT_SCN}));
 }
 
 TEST_F(VersionTable, OtherModesChangeNothing)
@@ -273,7 +298,7 @@
     EXPECT_TRUE(t.terminated(vx::DL_VT_SYS));
     // "V1" plus 13 letters fills the 15 characters the field keeps.
     EXPECT_EQ(t.text(vx::DL_VT_SYS), "V1ABCDEFGHIJKLM");
-    EXPECT_EQ(t.raw(vx::DL_VT_UIF), Table::untouched(vx::DL_VT_UIF));
+    EXPECT_TRUE(untouchedExcept(t, {vx::DL_VT_SYS, vx::DL_VT_FRW}));
 }
 
 // Heads of exactly 128 bytes without any NUL: every read must stay in them
@@ -302,6 +327,70 @@
     // the field keeps 14 after the "V".
     EXPECT_EQ(u.text(vx::DL_VT_SYS), "V" + std::string(14, 'x'));
     EXPECT_TRUE(u.terminated(vx::DL_VT_SYS));
+    EXPECT_TRUE(untouchedExcept(u, {vx::DL_VT_SYS, vx::DL_VT_FRW}));
+}
+
+// One table filled by three calls: each later mode keeps what the earlier ones wrote.
+TEST_F(VersionTable, ModesFillOneTableTogether)
+{
+    vx::DL_DB_INFO ui[3] = {record("1.20", "UI1_DATA", "JA"), record("0.91", "UI0_DATA", "EN"),
+                            record("3.00", "UIF_DATA", "FR")};
+    vx::DL_DB_INFO units[4] = {record("L1.03", "LASER_FIRM"), record("P0.50", "PFC_FIRM"),
+                               record("E2.00", "ENGINE_MAIN_FIRM"), record("S1.00", "SCANNER_FIRM")};
+    Table t;
+    EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), 3, ui, nullptr, vx::DL_VER_FROM), 0);
+    const Table afterUi = t;
+    EXPECT_EQ(vx::dlFirmUsbVersionGet(t.data(), 4, units, nullptr, vx::DL_VER_ENG), 0);
+    EXPECT_TRUE(untouchedExcept(
+        t, {vx::DL_VT_LSR, vx::DL_VT_ENG, vx::DL_VT_PFC, vx::DL_VT_SCN}, afterUi));
+    const Table afterUnits = t;
+    std::vector<char> head = headOf(media::versionHead({"DL01", "R2.10.00", '1', 'A'}));
+    mode4(t, head);
+    EXPECT_TRUE(untouchedExcept(t, {vx::DL_VT_SYS, vx::DL_VT_FRW}, afterUnits));
+
+    EXPECT_EQ(t.text(vx::DL_VT_SYS), "V1R2.10 A");
+    EXPECT_EQ(t.text(vx::DL_VT_UIF), "V3.00 FR");
+    EXPECT_EQ(t.text(vx::DL_VT_UI0), "V0.91 EN");
+    EXPECT_EQ(t.text(vx::DL_VT_UI1), "V1.20 JA");
+    EXPECT_EQ(t.text(vx::DL_VT_LSR), "L1.03");
+    EXPECT_EQ(t.text(vx::DL_VT_ENG), "E2.00");
+    EXPECT_EQ(t.text(vx::DL_VT_PFC), "P0.50");
+    EXPECT_EQ(t.text(vx::DL_VT_SCN), "S1.00");
+    EXPECT_EQ(t.text(vx::DL_VT_FRW), "DL01");
+    EXPECT_EQ(t.raw(128), Table::untouched(128));
+}
+
+TEST_F(VersionTable, Mode2SecondCallDropsTheFormerVersions)
+{
+    vx::DL_DB_INFO first[2] = {record("L1.03-LONG", "LASER_FIRM"), record("P0.50", "PFC_FIRM")};
+    vx::DL_DB_INFO second[1] = {record("L2", "LASER_FIRM")};
+    Table t;
+    vx::dlFirmUsbVersionGet(t.data(), 2, first, nullptr, vx::DL_VER_ENG);
+    EXPECT_EQ(t.text(vx::DL_VT_LSR), "L1.03-LONG");
+    EXPECT_EQ(t.text(vx::DL_VT_PFC), "P0.50");
+    vx::dlFirmUsbVersionGet(t.data(), 1, second, nullptr, vx::DL_VER_ENG);
+    // The raw bytes show that no tail of the longer version stays behind the NUL.
+    EXPECT_EQ(t.raw(vx::DL_VT_LSR), std::string("L2") + std::string(14, '\0'));
+    EXPECT_EQ(t.raw(vx::DL_VT_PFC), std::string(16, '\0'));
+    EXPECT_TRUE(
+        untouchedExcept(t, {vx::DL_VT_LSR, vx::DL_VT_ENG, vx::DL_VT_PFC, vx::DL_VT_SCN}));
+}
+
+TEST_F(VersionTable, Mode4SecondHeadReplacesTheFirst)
+{
+    std::vector<char> first = headOf(media::versionHead({"DL01", "R2.10.00", '1', 'A'}));
+    std::vector<char> second = headOf(media::versionHead({"DL01", ".5.7", '2', 'B'}));
+    // Without its TAB the second head names no target, so the first one's must go.
+    second[0] = ' ';
+    Table t;
+    mode4(t, first);
+    EXPECT_EQ(t.text(vx::DL_VT_SYS), "V1R2.10 A");
+    EXPECT_EQ(t.text(vx::DL_VT_FRW), "DL01");
+    mode4(t, second);
+    EXPECT_EQ(t.raw(vx::DL_VT_SYS), std::string("V2.5 B") + std::string(10, '\0'));
+    EXPECT_EQ(t.raw(vx::DL_VT_FRW), std::string(16, '\0'));
+    EXPECT_TRUE(untouchedExcept(t, {vx::DL_VT_SYS, vx::DL_VT_FRW}));
+    EXPECT_EQ(vx::bootUpdateFRWCheck, 1);
 }
 
 } // namespace
